The sudo password dialog gives the user no way to check what they have typed. A long password, or one typed on an unexpected keyboard layout, can only be cleared and retyped blindly. Offer a choice in the dialog, off by default, to show the password and hide it again. Using it must keep the typed text and let the user carry on typing straight away.

The password entry is created with `gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE)`, and the dialog packs only three widgets into its content area: the description, the question and the entry. The entry therefore stays masked for as long as the dialog is open. Someone who suspects a typo, or who has the wrong keyboard layout active, sees only how many characters were typed. A mistake probably surfaces only when sudo refuses the password on the server, and that is a slow way to find out.

A check button directly below the entry, labelled in French like the question above it, fits this dialog best. An icon inside the entry would take less room, but its meaning is less obvious and it is harder to reach from the keyboard. A check button can be reached with Tab, and a mnemonic on its label gives it a shortcut as well. It starts unticked, so the dialog opens masked exactly as it does today. `ask_password` keeps its signature, so the sudo code that awaits the answer needs no change.

The delicate part is the focus. Clicking a check button moves the focus to it, so further typing would no longer reach the entry. The handler therefore has to hand the focus back. A plain `gtk_widget_grab_focus` on an entry normally selects its whole content, so the next key would replace the password the user has just checked. `gtk_entry_grab_focus_without_selecting` avoids that. It dates from GTK 3.16, the same release as `gtk_label_set_xalign`, which the dialog probably already uses for its labels, so I expect no new version requirement.

Suppose the user means to type `Azerty12` but types `Qwerty12`. Under the present lines the entry shows eight masking characters, just as it would for the right password. Under the new lines it shows the same eight at first. Ticking the box makes `gtk_toggle_button_get_active` return TRUE, the entry displays `Qwerty12`, and the user can correct the first letters. Unticking passes FALSE and masks the text again. If the user ticks the box before typing anything, the entry stays empty, takes the focus, and then shows each character as it is typed.

The handler only needs the entry, so I pass that as the signal data and leave `PromptRun` alone. Both widgets sit in the same dialog and go away with it, so the pointer is valid whenever the user can toggle the box. I also align the button to the start, because otherwise it would stretch across the content area and a click on the blank space to its right could toggle it. A test with a display should check that the entry starts masked, that toggling twice flips its visibility and restores it, that the text is unchanged throughout, and that the entry has the focus with nothing selected afterwards.

@@ -72,6 +72,25 @@
   delete run;
 }
 
+// `data` is the password entry. It sits in the same dialog as the check button, so it is there
+// whenever the user can toggle the button.
+void on_reveal_toggled(GtkToggleButton* toggle, gpointer data) {
+  auto* entry = GTK_ENTRY(data);
+  gtk_entry_set_visibility(entry, gtk_toggle_button_get_active(toggle));
+  // The focus goes back to the entry, so typing continues and Enter still submits. A plain focus
+  // grab would select the whole password, and the next key would replace it.
+  gtk_entry_grab_focus_without_selecting(entry);
+}
+
+// A check button, off at first, that shows the text of `entry` while it is ticked.
+GtkWidget* new_reveal_toggle(GtkWidget* entry) {
+  GtkWidget* toggle = gtk_check_button_new_with_mnemonic("_Afficher le mot de passe");
+  // Only as wide as its label, so a click on the blank space beside it does not toggle it.
+  gtk_widget_set_halign(toggle, GTK_ALIGN_START);
+  g_signal_connect(toggle, "toggled", G_CALLBACK(on_reveal_toggled), entry);
+  return toggle;
+}
+
 void show_dialog(const std::string& description, std::shared_ptr<runtime::ReplySlot<Answer>> slot) {
   GtkWindow* parent = active_window();
   GtkWidget* dialog = gtk_dialog_new_with_buttons("Mot de passe sudo", parent,
@@ -97,9 +116,12 @@
   gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
   // Enter in the entry triggers the dialog's default response, set to OK above.
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  // The entry starts masked, and the check button below it starts unticked to match.
+  GtkWidget* reveal = new_reveal_toggle(entry);
   gtk_box_pack_start(GTK_BOX(content), what, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), ask, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), reveal, FALSE, FALSE, 0);
 
   // Ownership passes to the "destroy" handler, so a dialog without that connection would leak its
   // run.
